Once an outline's bodies have been converted, a repeated search still goes through every title and every kept body text on the calling thread alone; only the conversion of bodies uses all cores. In a large outline that serial pass is the main cost of each further search, and the caller waits for it. Spread the examination of titles and kept texts over the cores as well, in shares balanced by the amount of text. A small outline should be examined on the calling thread. Matches, their order and which bodies get converted must stay as they are.

The search has three stages today. A first loop tests every title and collects the entries whose body needs converting, a blockingMap call converts and tests those bodies on the pool, and a last loop tests the kept texts of the entries that are still undecided. Only the middle stage runs in parallel. The first and last loops run entirely on the thread that calls search.

That division suits a first search, where turning RTF into plain text dominates. It suits the following ones badly. When every body has been converted and no content has changed since, stale is empty, blockingMap has nothing to do, and all the remaining work is the two serial loops. The last one calls contains on the loweredPlainText of every entry that no title match has settled, so its cost grows with the total length of the bodies. The interactive caller in search mode waits for the result, so this is time the user probably feels.

The two serial loops do not depend on anything that forces them to be serial. What is decided about one entry needs only its title, its content, its KeptText and the needle. I can therefore join the title test, the freshness test and the kept text test into one step per entry, and hand runs of entries to the workers. Conversion stays a separate stage, because one conversion costs far more than one scan, and mixing both in one share would make the shares very uneven.

The simplest alternative is to feed the entries to blockingMap one by one, as the conversions are today. I decide against it. Each entry would need a job record, and the title test would lose the reused buffer inside TitleMatcher, which exists so that a search does not allocate per entry. With a run of neighbouring entries per job, one matcher serves the whole run, and the number of jobs stays small.

Runs of a fixed number of entries would be the next simplest choice, but bodies can differ greatly in length. One run could hold a few long documents and another only empty notes. I therefore cut by weight: an entry counts for the length of its kept text plus a flat 64 characters for its title and the visit. A run closes once it reaches 256 * 1024 characters. The weighing reads only string sizes from the vector of kept texts, so the serial part that remains for it is cheap.

Some numbers show how this works out. With 10,000 entries that each keep 1,000 characters, an entry weighs 1,064, so a run closes after 247 entries and the outline gives 41 runs, the last with 120 entries. Under the present lines a repeated search over that outline, with no matching title, scans all 10 million characters on one thread. Under the new lines the same scan is 41 jobs for the pool, and the matches are the same.

At the other end, 200 such entries weigh 212,800 characters together, which is below the limit, so there is exactly one run. I call the function directly in that case, since waking a worker just to wait for it gains nothing. An empty outline gives no runs at all, so neither branch does anything and the result is empty. A first search over 10,000 entries has no kept texts, so only the flat 64 counts: the runs then hold 4,096, 4,096 and 1,808 entries, and the title tests are shared out too.

Thread safety is what I have to be most careful about. The present loops ask outline.entryAt for each entry. Outline keeps its pre-order list in mutable members and has a const ensureOrder, so a const call may well build that list on demand. I do not want several workers to reach it. After alignWith there is one KeptText per entry in outline order, and each holds its entry pointer, so the workers can go through the kept texts and leave the outline alone. Only alignWith and the final collection, both on the calling thread, still call entryAt.

The workers then read titles and contents through const accessors while the caller is blocked, so the thread that waits cannot change them meanwhile. Each worker writes only to the KeptText objects and the result bytes of its own run. Copying an entry's content into its KeptText changes a QString reference count, which is atomic in Qt. The needle is shared, but it is only read. The title buffer must not be shared, so each run makes its own TitleMatcher.

The two byte vectors, matched and bodyTested, encode three states between them: matched, tested without a match, and not yet tested. With one step per entry, a single value says this more clearly: no match, match, or needs conversion. I use an enum with char as its underlying type and keep one per entry in a vector. Neighbouring elements are then distinct memory locations, as the bytes are today, which std::vector<bool> would not give. The conversion job shrinks to the kept text and the place for its outcome.

The rule that a title match leaves the body alone has to survive. Today a matching title skips the freshness test, so an out-of-date text stays as it is and is not converted. The new step returns before it looks at the content in that case, so the same bodies are converted as before. For a changed content it stores the new content and clears converted before the conversion runs, as the present loop does, so a conversion that fails to finish does not leave an old text marked as valid.

Order needs little thought, because it does not depend on which worker finishes first. The outcomes lie in outline order by position, and the final loop appends the matches by walking them from the start. Take three entries titled plan, list and misc, where only the kept body of misc contains plan. The present lines mark the first in the title loop and the third in the last loop, and return plan and misc. The new lines mark both in the same pass and return the same two entries in the same order.

The stale list is now gathered after the first pass, on the calling thread, by walking the outcomes. Having the workers append to a shared vector would need a lock and would make the job order vary. The conversion itself still goes through blockingMap, one body per job, and still tests the text right after it is produced. I leave the case of a single conversion on the pool as it is, so the converter is called in the same manner as today.

A test should use enough entries to need several runs. Five thousand entries with short bodies do, since the flat weight alone closes the first run after at most 4,096. It should check that matches on both sides of a run boundary come back in outline order, from titles and from bodies. With a counting converter, a second search should convert nothing, and changing one body in the second run should cause exactly one more conversion if its title does not match. The counter has to be atomic, because the converter is called from several threads. A small outline should give the same answers, which covers the direct call.

@@ -10,6 +10,14 @@
 
 namespace bw {
 namespace {
+
+// A search examines the entries in spans, each by one worker. A span ends once it weighs
+// this many characters: long enough to be worth handing to another thread, short enough
+// that the cores finish at about the same time.
+constexpr qsizetype kSpanCharacters = 256 * 1024;
+
+// What an entry weighs besides its kept text: its title and the visit itself.
+constexpr qsizetype kEntryCharacters = 64;
 
 void lowerAsciiLetters(const char16_t *from, char16_t *to, qsizetype size)
 {
@@ -60,7 +68,8 @@
 
 namespace {
 
-// One entry's kept plain text and the content it came from.
+// One entry's kept plain text and the content it came from. During a search only the
+// worker that has the entry in hand touches it.
 struct KeptText
 {
     const Entry *entry = nullptr;
@@ -83,7 +92,8 @@
 }
 
 // Tests titles against the lowered search text in one reused buffer, so a search does
-// not allocate per entry.
+// not allocate per entry. The buffer makes it unfit for sharing: every span has a
+// matcher of its own.
 class TitleMatcher
 {
 public:
@@ -102,14 +112,68 @@
     QString buffer;
 };
 
-// Where a body converted in this search records its outcome; each job has bytes of its
-// own, so the workers never write to the same place.
+// What is known of an entry in the running search. Each entry has a byte of its own, so
+// the workers never write to the same place.
+enum class Verdict : char {
+    NoMatch,
+    Match,
+    NeedsConversion, // the title does not match, and the body has no valid kept text
+};
+
+// A body to convert in this search, and where its outcome goes.
 struct Conversion
 {
     KeptText *kept;
-    char *matched;
-    char *tested;
-};
+    Verdict *verdict;
+};
+
+// Neighbouring entries that one worker examines, from `first` up to but excluding `last`.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
+
+// Cuts the entries into spans of about the same weight. A kept text that turns out to be
+// out of date is weighed all the same; the weight is only an estimate.
+std::vector<Span> cutIntoSpans(const std::vector<KeptText> &texts)
+{
+    std::vector<Span> spans;
+    size_t first = 0;
+    qsizetype weight = 0;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        weight += kEntryCharacters + texts[at].loweredPlainText.size();
+        if (weight < kSpanCharacters)
+            continue;
+        spans.push_back({first, at + 1});
+        first = at + 1;
+        weight = 0;
+    }
+    if (first < texts.size())
+        spans.push_back({first, texts.size()});
+    return spans;
+}
+
+Verdict bodyVerdict(const KeptText &kept, const QString &needle)
+{
+    return kept.loweredPlainText.contains(needle) ? Verdict::Match : Verdict::NoMatch;
+}
+
+// Decides about one entry as far as that is possible without converting its body. An
+// entry whose title matches keeps its text as it was, perhaps out of date, and its body
+// is not looked at.
+Verdict examine(KeptText &kept, TitleMatcher &titles, const QString &needle)
+{
+    if (titles.matches(kept.entry->title()))
+        return Verdict::Match;
+    const QString &content = kept.entry->contentText();
+    if (!kept.converted || !holdsSameContent(kept.content, content)) {
+        kept.content = content;
+        kept.converted = false;
+        return Verdict::NeedsConversion;
+    }
+    return bodyVerdict(kept, needle);
+}
 
 } // namespace
 
@@ -120,7 +184,8 @@
 
     // Puts the texts into the outline's present order, one per entry, new entries with
     // none yet. Texts of entries no longer in the outline are dropped. As long as the
-    // outline keeps its shape, every entry finds its text at its own position.
+    // outline keeps its shape, every entry finds its text at its own position. Afterwards
+    // each text names its entry, so the workers of a search need not ask the outline.
     void alignWith(const Outline &outline)
     {
         const int count = outline.count();
@@ -166,44 +231,41 @@
         return result;
     const QString needle = asciiLowered(text);
 
-    // First the titles; a body is read only for an entry whose title does not match.
     cache->alignWith(outline);
     std::vector<KeptText> &texts = cache->texts;
-    const int count = outline.count();
-    std::vector<char> matched(size_t(count), 0);
-    std::vector<char> bodyTested(size_t(count), 0);
+    std::vector<Verdict> verdicts(texts.size(), Verdict::NoMatch);
+
+    // First the titles and the texts kept from earlier searches. The workers stay away
+    // from the outline, which may put its order together only when asked for an entry.
+    const auto examineSpan = [&texts, &verdicts, &needle](const Span &span) {
+        TitleMatcher titles(needle);
+        for (size_t at = span.first; at < span.last; ++at)
+            verdicts[at] = examine(texts[at], titles, needle);
+    };
+    std::vector<Span> spans = cutIntoSpans(texts);
+    if (spans.size() > 1)
+        QtConcurrent::blockingMap(spans, examineSpan);
+    else if (!spans.empty())
+        examineSpan(spans.front()); // too little work to wake another thread for
+
+    // Then the bodies without a valid text, one job each, as converting is what costs.
     std::vector<Conversion> stale;
-    TitleMatcher titles(needle);
-    for (int index = 0; index < count; ++index) {
-        const Entry *entry = outline.entryAt(index);
-        if (titles.matches(entry->title())) {
-            matched[size_t(index)] = 1;
-            continue;
-        }
-        KeptText &kept = texts[size_t(index)];
-        if (!kept.converted || !holdsSameContent(kept.content, entry->contentText())) {
-            kept.content = entry->contentText();
-            kept.converted = false;
-            stale.push_back({&kept, &matched[size_t(index)], &bodyTested[size_t(index)]});
-        }
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (verdicts[at] == Verdict::NeedsConversion)
+            stale.push_back({&texts[at], &verdicts[at]});
     }
 
     // The body is tested while its text is still in the processor's cache.
     QtConcurrent::blockingMap(stale, [this, &needle](const Conversion &job) {
         job.kept->loweredPlainText = asciiLoweredInPlace(convert(job.kept->content));
         job.kept->converted = true;
-        *job.matched = job.kept->loweredPlainText.contains(needle) ? 1 : 0;
-        *job.tested = 1;
+        *job.verdict = bodyVerdict(*job.kept, needle);
     });
 
-    // An entry whose title matched keeps its text as it was, perhaps out of date, and its
-    // body is not looked at.
-    for (int index = 0; index < count; ++index) {
-        const size_t at = size_t(index);
-        if (!matched[at] && !bodyTested[at])
-            matched[at] = texts[at].loweredPlainText.contains(needle) ? 1 : 0;
-        if (matched[at])
-            result.matches.push_back(outline.entryAt(index));
+    // Collected by position, so the matches are in outline order whoever found them.
+    for (size_t at = 0; at < verdicts.size(); ++at) {
+        if (verdicts[at] == Verdict::Match)
+            result.matches.push_back(outline.entryAt(int(at)));
     }
     return result;
 }
